Rising and falling columns emit streaks and sparks at fixed rates, however many of them run at once. An effect request builds one column per target, so a hit on many targets floods the additive sprite layer with small sprites and trail copies, exactly when the frame is busiest. When that layer is already crowded, columns should put fewer new sprites into it, in more than one step as the crowding grows, while still reading as bright columns. A column in an uncrowded layer must look as it does today, and run time, sounds and light flash must not change.

The emission in CRisingColumn::Update runs on two literals. A streak is due every 0.05 s and a pair of sparks every 0.1 s, and the early return stops both at 1.2 s. Over its life one column therefore makes about 24 streaks and 24 sparks. EmitSpark then sets m_EmitInterval to 0.1 s, so each spark also leaves a copy of itself ten times a second. Nothing in these lines asks how full the layer already is.

The trail copies are the larger part of the cost. A spark lives 1.0 to 1.4 s and a copy lives a third of that, so three to five copies of each spark exist at a time. By about one second, a single column probably holds around 20 streaks, 20 sparks and 80 copies, or some 120 sprites. The effect table creates these columns per target, so eight targets come to nearly a thousand sprites and sixteen to nearly two thousand.

The useful measure of load is the sprite count of the additive batch, because that batch updates and draws all of those sprites. GetEffectSpriteBatch and SpriteCount already give that number, and it includes sprites that other effects have put into the layer. A column that starts during someone else's heavy effect is then treated the same way as one among many columns. The batch is null when the layer has no sprites, and I count that as zero.

Counting the live columns in the task list is the obvious alternative. It would need a way to recognise a column among general CEffectTask pointers, and it would ignore every other source of additive sprites. It would also walk the list once per column per frame. The batch count is one subtraction and needs no new state in the class, so it is the better fit.

I want two steps beyond the normal rate, and I tie the limits to kEffectBatchQuads, the 256 quads that one draw can hold. At 1024 sprites, which is four full draws, the layer counts as crowded. At 2048 it counts as packed. By my estimate one column stays near a tenth of the first limit, so a single column in a quiet layer keeps the rates it has now.

In a crowded layer the intervals double: streaks every 0.1 s, spark pairs every 0.2 s and trail copies every 0.2 s. In a packed layer streaks go to 0.2 s and spark pairs to 0.4 s, but the trail stays at 0.2 s. A copy lives only about 0.33 to 0.47 s, so at 0.4 s a spark would often have a single copy behind it and the trail would stop reading as one. That exception is why I prefer a small struct of rates to one multiplier applied to everything.

Doubling also matters for switching between steps. EmitCount compares interval slots and keeps no state, so the interval may change from frame to frame. Because 0.1f is exactly twice 0.05f, and the longer intervals double in the same way, each slot boundary of a thinner schedule is also a boundary of the denser one. A column that moves back and forth around a limit therefore never emits more than it would at the full rate.

Fewer sprites alone would make each column look faint, since the layer is additive and brightness comes from the sum of the sprites. I therefore raise the alpha of what is still emitted, by a factor of 2 in a crowded layer and 3 in a packed one. Half the streaks at twice the alpha add about the same light. The trails do get somewhat dimmer overall, because there are both fewer sparks and fewer copies per spark, and I accept that in a busy frame.

The alpha has to be capped at 255. WithAlpha keeps only the low 8 bits, so an uncapped product of 300 would wrap round to 44 and make the spark darker instead of brighter. The cap belongs in the helper that applies the factor, so that EmitStreak and EmitSpark cannot differ on it. A factor of 3 also keeps the brightest streak, 78 before scaling, at 234, so streaks of the columns' alpha 0x64 keep their random spread.

Take a column of alpha 0x64, which is 100, and a frame step of 0.2 s well inside the run time. Today EmitCount gives 4 streaks and 2 spark ticks, so 8 sprites enter the layer whatever it holds. With the new rates a layer below 1024 sprites gives the same 8. A layer with 1500 sprites gives 2 streaks and 1 tick, which is 4 sprites. A packed layer gives 1 streak, and a pair of sparks only if the step crosses a 0.4 s boundary.

For the alpha in the same column, suppose the random draw in EmitStreak is 150. The present expression gives 100 * 150 / 255 = 58. That value stays 58 at the normal rate, becomes 116 when crowded and 174 when packed. A spark of alpha 100 stays at 100, becomes 200, and reaches the cap of 255 in the packed case.

EmitStreak and EmitSpark have fixed signatures in the class, so each reads the density itself instead of receiving it from Update. The count can pass a limit between the two readings because the column has just added a sprite. The result is at worst the remaining sprites of that one update with the alpha of the neighbouring step, which nobody will notice. Sprites already in the batch keep the alpha and trail interval they were made with, so nothing visible jumps when the density changes.

The random draws inside each emitter keep their order, and at the normal rate their number stays the same too. In a crowded layer fewer sprites mean fewer draws from the shared generator, but the number already depends on the frame step. The class comment in the header still says streaks every 0.05 s and two sparks every 0.1 s. That remains right for an uncrowded layer, and it deserves a short addition when the header is next touched.

A test should fill the additive layer with long-lived plain sprites through AddSprite and then step one column. With 1023 sprites the column must emit as it does in an empty layer, with 1024 it must follow the crowded rates, and with 2048 the packed ones. It should also check that a packed spark's start alpha is 255 rather than a wrapped value, and that a new spark's m_EmitInterval is 0.1 s in a quiet layer and 0.2 s in a crowded one. A column should still end at 1.2 s in each of the three cases.

@@ -6,9 +6,17 @@
  * m_Falling: the four-argument constructor picks the spark texture and the sounds, and Update
  * drives EmitStreak and EmitSpark, which use m_Falling to flip the start offset and the direction
  * of motion. The last flag gates every sound.
+ *
+ * A request with many targets makes one column per target, and all of them feed the additive
+ * sprite batch. While that batch is crowded, the columns emit less often and their sparks leave
+ * sparser trails, and each new streak or spark is made more opaque in return. CurrentDensity
+ * picks the rates from the number of sprites in the batch; the sounds, the flash and the run time
+ * do not depend on it.
  */
 #include "effects/coloured_bursts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "effects/framework/effect_sound.h"
@@ -36,6 +44,47 @@
   const D3DXCOLOR c = EffectColorFromArgb(color | 0xFF000000u);
   CreateLightFlash(fadeIn, hold, fadeOut, &position, &c, radius);
 }
+
+// How densely a column emits. A streak or spark takes its values when it is made, so a change of
+// density never alters a sprite that is already in the batch.
+struct EmitDensity {
+  float streakInterval;  // seconds between streaks
+  float sparkInterval;   // seconds between pairs of sparks
+  float trailInterval;   // seconds between the copies a spark leaves behind
+  uint32_t alphaGain;    // factor on the alpha of streaks and sparks (GainAlpha)
+};
+
+// The streak and spark intervals double from one density to the next. Every slot boundary of a
+// thinner density is therefore also one of the denser, and a column that switches between them
+// never emits more than it would at full density.
+constexpr EmitDensity kFullDensity = {0.05f, 0.1f, 0.1f, 1};
+
+// Half the streaks and sparks at twice the alpha add about the same light.
+constexpr EmitDensity kCrowdedDensity = {0.1f, 0.2f, 0.2f, 2};
+
+// A quarter of the streaks and sparks. The trail interval stays at 0.2 s: a copy lives only a
+// third of its spark's 1.0 to 1.4 s, so a longer interval would break the trail up. The gain of 3
+// keeps the brightest streak of a column of alpha 0x64 at 3 * 78 = 234, below the cap.
+constexpr EmitDensity kPackedDensity = {0.2f, 0.4f, 0.2f, 3};
+
+// The sprite counts of the additive batch from which the thinner densities apply: four and eight
+// full draws. One column alone stays far below the first.
+constexpr size_t kCrowdedSprites = 4 * kEffectBatchQuads;
+constexpr size_t kPackedSprites = 8 * kEffectBatchQuads;
+
+// The density for the present load of the additive batch, whichever effects its sprites belong to.
+const EmitDensity& CurrentDensity() {
+  // There is no batch while the layer holds no sprite.
+  const CSpriteBatch* batch = GetEffectSpriteBatch(kEffectLayerAdd);
+  const size_t sprites = batch ? batch->SpriteCount() : 0;
+  if (sprites >= kPackedSprites) return kPackedDensity;
+  if (sprites >= kCrowdedSprites) return kCrowdedDensity;
+  return kFullDensity;
+}
+
+// Multiplies an alpha of 0 to 255 by the gain and caps it at 255; WithAlpha would wrap a larger
+// value round to a faint one.
+uint32_t GainAlpha(uint32_t alpha, uint32_t gain) { return std::min<uint32_t>(alpha * gain, 0xFFu); }
 
 template <class Effect>
 Effect* Make(const D3DXVECTOR3* position, uint32_t color, bool last) {
@@ -108,7 +157,9 @@
 void CRisingColumn::EmitStreak() {
   // Scales the effect's alpha by a random 100 to 200 out of 255, with integer truncation; for the
   // columns' alpha 0x64 this gives 100 * 100 / 255 = 39 up to 100 * 200 / 255 = 78.
-  const uint32_t alpha = m_Alpha * RandomUIntRange(100, 200) / 255;
+  const uint32_t drawnAlpha = m_Alpha * RandomUIntRange(100, 200) / 255;
+  // In a crowded batch fewer streaks are made, and each is more opaque to make up for it.
+  const uint32_t alpha = GainAlpha(drawnAlpha, CurrentDensity().alphaGain);
   const float width = RandomRange(0.6f, 1.0f);
   const float height = RandomRange(0.6f, 1.0f) * 3.0f;
   D3DXVECTOR3 start = m_Position + RandomDirection() * 2.0f;
@@ -135,6 +186,9 @@
 }
 
 void CRisingColumn::EmitSpark(uint32_t color) {
+  // At full density the gain is 1 and the colour stays as given.
+  const EmitDensity& density = CurrentDensity();
+  color = WithAlpha(color, GainAlpha(color >> 24, density.alphaGain));
   const float lifetime = RandomRange(1.0f, 1.4f);
   const float size = RandomRange(0.6f, 1.2f);
   const float rotation = RandomRange(0.0f, kTwoPi);
@@ -150,8 +204,9 @@
                                       lifetime, kEffectLayerAdd));
   if (!spark) return;
   spark->m_Cur.color &= 0x00FFFFFFu;
-  // The trail leaves a copy every 0.1 s, and each copy lives a third of the spark's lifetime.
-  spark->m_EmitInterval = 0.1f;
+  // The trail leaves a copy every 0.1 s, or every 0.2 s if the batch is crowded when the spark is
+  // made, and each copy lives a third of the spark's lifetime.
+  spark->m_EmitInterval = density.trailInterval;
   spark->m_CopyLifetime = lifetime / 3.0f;
   SetTrack(&spark->m_PositionTrack, D3DXVECTOR3(0.0f, m_Falling ? -speed : speed, 0.0f), EaseSquare, Vec3Add);
   SetTrack(&spark->m_SizeTrack, D3DXVECTOR2(0.0f, 0.0f), EaseLinear, Vec2Lerp);
@@ -162,10 +217,13 @@
 bool CRisingColumn::Update(float dt) {
   // Checked before emitting, so no sprite is spawned at or after 1.2 s.
   if (m_Elapsed >= kColumnRunTime) return false;
-  for (uint32_t n = EmitCount(0.05f, m_Elapsed, dt); n > 0; --n) EmitStreak();
+  // Read once per step, so that the streaks of this step do not thin out its sparks. EmitCount
+  // keeps no state, so the intervals may differ from one step to the next.
+  const EmitDensity& density = CurrentDensity();
+  for (uint32_t n = EmitCount(density.streakInterval, m_Elapsed, dt); n > 0; --n) EmitStreak();
   // Each spark tick makes a pair: one spark in the effect colour and one white spark with the
-  // effect's alpha.
-  for (uint32_t n = EmitCount(0.1f, m_Elapsed, dt); n > 0; --n) {
+  // effect's alpha. EmitSpark raises the alpha of both alike in a crowded batch.
+  for (uint32_t n = EmitCount(density.sparkInterval, m_Elapsed, dt); n > 0; --n) {
     EmitSpark(m_Color);
     EmitSpark(WithAlpha(0xFFFFFFu, m_Alpha));
   }
